When a clip has relative positions, sample_pose cannot write its result into the pose passed as rest: the offsets end up on the base positions. Let callers use that pose as the output and still get offsets measured from its original rest positions, so they need no extra pose.

sample_pose starts with out = base and only then walks the tracks. With relative_position set, each position track reads rest at its binding and adds the sampled offset. If the caller passes one object as both rest and out, that first assignment has already replaced the rest positions with the base ones, so the offset is added to the wrong origin. The comment above the assignment forbids this use, and nothing reports it when it happens.

Suppose rest has position (0, 1, 0) for a binding, base has (5, 1, 0), and the track's sampled offset is (0, 0.5, 0). With a separate out the result is (0, 1.5, 0). With out being rest, the present code gives (5, 1.5, 0). It should give (0, 1.5, 0) in both cases, since rest is the origin for relative positions whichever object receives the result.

I keep a copy of rest before the assignment, but only when relative_position is set and rest and out are the same object. Otherwise the local pose stays an empty vector and the reads go to rest directly, so ordinary calls copy nothing more than they do now. Animator.cpp passes rest_ beside a separately named output, so it probably never needs the copy. Reading the rest position inside the loop before writing p would not help, because out = base runs before the loop. Always copying would charge every call for a rare case.

The copy also covers rest, base and out all being one object: if two tracks share a binding, the second offset no longer builds on the first. The length requirement on rest remains, and now matters for a shared object too, because the copy keeps the length that rest had on entry. The comment has to drop the aliasing ban and keep that requirement. A test should sample a relative clip into rest with a differing base, compare the result with that of a separate output, and check that absolute clips give equal results both ways.

@@ -47,15 +47,21 @@
 void AnimationClip::sample_pose(float t, const AnimationPose& rest, const AnimationPose& base,
                                 AnimationPose& out) const {
     // Channels a track lacks keep the base value. Bindings are checked against the size of base
-    // only, so with relative_position rest must be at least as long, and must not be the same
-    // object as out.
+    // only, so with relative_position rest must be at least as long.
+    // out may be the same object as rest. Laying down the base then overwrites the rest positions
+    // that relative offsets start from, so they are read from a copy; other calls pay for none.
+    const bool keep_rest = relative_position && &rest == &out;
+    AnimationPose kept_rest;
+    if (keep_rest) kept_rest = rest;
+    const AnimationPose& origin = keep_rest ? kept_rest : rest;
     out = base;
     for (const Track& track : tracks) {
         if (track.binding < 0 || static_cast<std::size_t>(track.binding) >= out.size()) continue;
         TransformPose& p = out[static_cast<std::size_t>(track.binding)];
         if (track.has(AnimationChannel::Position)) {
             const glm::vec3 v = sample(track, AnimationChannel::Position, t);
-            p.position = relative_position ? rest[static_cast<std::size_t>(track.binding)].position + v : v;
+            p.position = v;
+            if (relative_position) p.position += origin[static_cast<std::size_t>(track.binding)].position;
         }
         if (track.has(AnimationChannel::Rotation)) {
             // Euler angles are interpolated per component before conversion, so the turn follows
